The demo company's bank accounts can go below zero. Outgoing transfers and bank charges are booked whatever the account holds, although cash boxes already pay only from what is in them. A demo company that overdraws accounts with no credit line looks wrong in the balance screens. Bank accounts should pay out only money that has arrived by that date. A supplier transfer may come from another account in the same currency. A payment that still cannot be covered should be made, and dated, on a later day when the money is there, or left out if that never happens.

The struct that carries the movements keeps a running balance for cash boxes only, and its own comment says that bank balances are not tracked. `Move` updates `cash` when the section is `kCashVouchers` and does nothing for any other holder. The loops for outgoing transfers and bank charges therefore have no balance to consult. They call `Move` directly with side 1 and whatever amount is drawn.

The amounts make an overdraft possible without any unusual seed. A TL amount starts at 500.00 and ends at 30000.99, a bank account opens with twenty typical amounts, and an outgoing transfer is twice one. The smallest opening is therefore 10000.00, while the largest transfer is 60001.98. A single transfer early in January can take such an account far below zero, and nothing in the present lines notices it.

The first thing needed is a balance per bank account, in that account's currency. I keep it in a map of its own, `banks`, and do not share `cash`. Both maps are keyed by the holder's id, and a box and an account probably come from different tables, so their ids could coincide. Openings pass through `Move` like every other movement, so they enter the balance without special handling.

Adding each amount to the map as soon as it is written would be wrong for banks. Card collections reach the bank account thirty days later, and that transfer is probably written together with the collection, dated ahead. If `Move` counted it at once, an account could spend in March what it only receives in April, and the balance by date would still go negative. Cash movements do not have this problem as long as they are written on their own day.

So `Move` compares the movement's date with `today`, the day being written. A bank movement dated later goes into `due`, ordered by date, and `BeginDay` adds it to the balance once its day comes. A multimap keyed by `db::Date` suits this, because the date type already has an ordering and several receipts can share a day. I initialise `today` to the period start so that the openings, dated on that same day, count immediately.

The next question is what happens to a payment that the account cannot cover. The simplest answer is to skip it, which is what the code does for cash payments. I prefer not to do that for suppliers' transfers. Each skipped transfer would leave the supplier unpaid and thin out the outgoing side of the demo for no visible reason. A company in that position uses another account or pays later, and both are easy to express here.

`PayerFor` therefore tries the drawn account first. For a supplier's transfer it then tries the other accounts in the same currency, in their stored order, and takes the first that holds the whole amount. A bank charge never moves to another account, because it belongs to the account that incurred it. The null current account in the payment is what separates the two cases. The currency comparison also keeps the amount meaningful, since the amount is expressed in the drawn account's currency.

When no account covers the payment, `PayOrWait` keeps it in `waiting`. `BeginDay` tries the waiting payments again, oldest first, after it has added the receipts due that day. A payment that is still too large stays in the list but does not block a smaller one behind it. The payment is booked with the date on which it is made, so the voucher and the supplier's movement carry the later day. Whatever is still waiting after the last generated day is left out.

As an example, take a TL account holding 1000000 cents and a drawn supplier transfer of 4500100 cents. The present lines book the transfer that day and leave the account at -3500100. Under the new lines, if a second TL account holds 6000000, that account pays and keeps 1499900. The first account stays at 1000000.

If no other TL account has enough, the transfer waits. Suppose an incoming transfer of 3600000 reaches the first account some days later. Its balance becomes 4600000, and `BeginDay` makes the payment at the start of the following day, leaving 99900. The one-day delay comes from trying waiting payments before the day's own receipts are written. I accept it, because it keeps one clear point in the day where old payments are settled.

I want to leave the random stream alone. The outgoing loop still draws the current account, the bank and then the amount under the same condition, and the charge loop still draws an account and then an amount. Finding another payer and retrying draw nothing from `rng`. With a seed under which no account ever runs short, the movements come out as they do today, in the same order. Where an account does run short, a transfer may move to another account or to a later day, and the ids given out in between shift accordingly.

The pointers kept in a waiting payment refer to elements of `g.r.bankAccounts` and `g.r.accounts`. They stay valid as long as neither vector grows while movements are written, and these loops only read both. `BeginDay` builds a new list of unpaid payments and assigns it at the end, so the list it iterates over is not altered on the way.

The balance belongs to the account as a whole and not to a branch. The file's introduction says that the first bank account moves in two branches, and a payment goes out at the account's own branch. A view of that one account restricted to one branch can therefore still be negative while the account itself is not. Moving money between branches would need a kind of movement that the demo does not write here, so I leave that as it is.

A test should generate a company with a fixed seed and add up the bank movements of each account in date order, receipts before payments within a day. No daily total may be below zero. It should also check that transfers to suppliers are paid from an account in the supplier's currency. A seed that draws a small opening and large transfers is the useful one, because it exercises the fallback to another account and the waiting list.

@@ -2,7 +2,8 @@
 // customers and payments to suppliers in each box's and account's currency (the first bank
 // account in two branches), expenses and bank charges, and credit-card collections at the POS,
 // moved to the bank account thirty days later (those of late December only in January, some not
-// yet at all).
+// yet at all). Bank accounts pay out only what has reached them by the day: a payment that finds
+// too little money waits for later receipts.
 #include <map>
 
 #include "demo/postings.h"
@@ -46,14 +47,31 @@
           b.account};
 }
 
-// Carries the generator and one random stream through all movements and tracks each cash box's
-// balance, so payments and expenses are made only when the box holds enough; bank balances are not
-// tracked.
+// A payment out of a bank account, kept as a whole so that it can wait until it is covered.
+struct BankPayment {
+  const BankAccount* bank;  // the account drawn for it; it pays when it can
+  int type;
+  int64_t amount;           // in the currency of `bank`
+  const CurrentAccount* a;  // the supplier, nullptr for a bank charge
+  int account;              // the ledger account it is posted against
+  std::string text;
+};
+
+// Carries the generator and one random stream through all movements and tracks the balance of
+// each cash box and bank account. Cash payments and expenses are made only when the box holds
+// enough; bank payments that no account covers wait for a later day.
 struct Treasury {
   Gen& g;
   Rng& rng;
   // Receipts (side 0) add and payments subtract, opening movements included.
   std::map<int, int64_t> cash;  // box -> balance in its currency
+  // Of the whole account, whichever branch a movement was made at.
+  std::map<int, int64_t> banks;  // bank account -> balance in its currency
+  // Bank movements written ahead of their date: date -> bank account and change of its balance.
+  std::multimap<db::Date, std::pair<int, int64_t>> due;
+  // Bank payments not yet covered, oldest first. Those left after the last day are never made.
+  std::vector<BankPayment> waiting;
+  db::Date today;  // the day being written
 
   // Prefers a box in the account's currency and branch, else the first box in that currency;
   // nullptr when none matches, and callers then skip the movement.
@@ -135,8 +153,15 @@
                 {"OZELGRUP1", -1},
                 {"SUBEID", h.branch},
                 {"YETKIKODID", -1}});
-    // Only cash boxes keep a running balance here.
-    if (h.section == section::kCashVouchers) cash[h.id] += side == 0 ? amount : -amount;
+    // A bank movement dated ahead, as a POS transfer is, counts only once its day has come.
+    const int64_t change = side == 0 ? amount : -amount;
+    if (h.section == section::kCashVouchers) {
+      cash[h.id] += change;
+    } else if (date > today) {
+      due.emplace(date, std::make_pair(h.id, change));
+    } else {
+      banks[h.id] += change;
+    }
     // Openings add their local amount to the holder's ledger account in g.r.opening, which the
     // accounting opening voucher reads.
     if (type == 10) g.r.opening[h.account] += local;
@@ -146,6 +171,47 @@
     }
   }
 
+  // The account that makes a payment: the one drawn for it when it holds the whole amount, else
+  // for a supplier the first other one in the same currency that does. A bank charge stays with
+  // its own account. nullptr when the payment is not covered; rng is not drawn.
+  const BankAccount* PayerFor(const BankPayment& p) {
+    if (banks[p.bank->id] >= p.amount) return p.bank;
+    if (!p.a) return nullptr;
+    for (const BankAccount& b : g.r.bankAccounts) {
+      if (b.currency == p.bank->currency && banks[b.id] >= p.amount) return &b;
+    }
+    return nullptr;
+  }
+
+  // Makes the payment on `date` when an account covers it; false when none does.
+  bool TryPay(const BankPayment& p, const db::Date& date) {
+    const BankAccount* payer = PayerFor(p);
+    if (!payer) return false;
+    Move(HolderOf(*payer), date, p.type, 1, p.amount, p.a, p.account, p.text);
+    return true;
+  }
+
+  // Makes the payment now or keeps it for the first later day that covers it.
+  void PayOrWait(const BankPayment& p, const db::Date& date) {
+    if (!TryPay(p, date)) waiting.push_back(p);
+  }
+
+  // Opens a day: counts the bank movements that were written ahead for it, then tries the waiting
+  // payments again. One that is still too large does not hold back the smaller ones behind it.
+  void BeginDay(const db::Date& date) {
+    today = date;
+    while (!due.empty() && due.begin()->first <= date) {
+      const auto& [id, change] = due.begin()->second;
+      banks[id] += change;
+      due.erase(due.begin());
+    }
+    std::vector<BankPayment> uncovered;
+    for (const BankPayment& p : waiting) {
+      if (!TryPay(p, date)) uncovered.push_back(p);
+    }
+    waiting = std::move(uncovered);
+  }
+
   // TL amounts run from 500.00 to 30000.99 in hundredths; other currencies get whole amounts from
   // 50 to 2000.
   int64_t AmountFor(int currency) {
@@ -160,7 +226,8 @@
 // every day's movements, then the multi-account vouchers.
 void WriteCashAndBankMovements(Gen& g) {
   Rng rng = g.Rng(23);
-  Treasury m{g, rng, {}};
+  // The first day is 1 January, so that the openings count at once.
+  Treasury m{g, rng, {}, {}, {}, {}, g.PeriodStart()};
   const Ledger& l = g.r.ledger;
   const db::Date start = g.PeriodStart();
   // Boxes open with three typical amounts, bank accounts with twenty.
@@ -184,6 +251,8 @@
             cards = g.Count(40);
   for (int day = 1; day < days; ++day) {
     const db::Date date = g.Day(day);
+    // Receipts due today and payments left from earlier days come before the day's own movements.
+    m.BeginDay(date);
     for (int k = PerDay(rng, collections, days); k > 0; --k) {
       const CurrentAccount& a = rng.Pick(g.r.accounts);
       // Collections come only from customers, and only when a box in their currency exists.
@@ -225,14 +294,18 @@
       const CurrentAccount& a = rng.Pick(g.r.accounts);
       const BankAccount* bank = m.BankFor(a.currency);
       if (bank && !a.customer) {
-        m.Move(HolderOf(*bank), date, doc::kOutgoingTransfer, 1, m.AmountFor(a.currency) * 2, &a,
-               a.ledgerAccount, "GİDEN HAVALE");
+        // The amount is drawn whether or not the account covers it, so that a shortage leaves
+        // the later draws as they were.
+        const int64_t amount = m.AmountFor(a.currency) * 2;
+        m.PayOrWait({bank, doc::kOutgoingTransfer, amount, &a, a.ledgerAccount, "GİDEN HAVALE"},
+                    date);
       }
     }
     for (int k = PerDay(rng, charges, days); k > 0; --k) {
       const BankAccount& bank = rng.Pick(g.r.bankAccounts);
-      m.Move(HolderOf(bank), date, doc::kBankCharge, 1, rng.Between(5, 200) * 100, nullptr,
-             l.bankCharges, "BANKA MASRAFI");
+      const int64_t amount = rng.Between(5, 200) * 100;
+      m.PayOrWait({&bank, doc::kBankCharge, amount, nullptr, l.bankCharges, "BANKA MASRAFI"},
+                  date);
     }
     // The loop ends at once when there is no POS account.
     for (int k = PerDay(rng, cards, days); k > 0 && pos; --k) {
